drawn_over files a line in the grid under every cell of the rectangle between its two ends. A long slanting line therefore lands in hundreds of cells that it never comes near, and it is handed to the exact checks of texts far away from it. A line should be a candidate only for texts close to where it actually runs. The rectangle around a text's box is also worked out twice with the same code, and it should be worked out in one place. The messages, their number and their order must stay as they are.

The grid exists so that each text meets only its neighbours, but the way lines enter it works against that. In the first pass the line case calls grid.add with the minimum and maximum of the two ends' coordinates, and add then pushes the index into every cell of that rectangle. For a text or a circle this is reasonable, because such an item fills a good part of its rectangle. For a slanting line it is wasteful, because the line touches only a thin band of the cells. The comment on kCell already admits that a long line lands in many cells.

Take a line from (0, 0) to (40000, 30000). With kCell at 2000, its ends lie in columns 0 and 20 and in rows 0 and 15, so add files it in 21 times 16 cells, which is 336. A text whose bounds lie in column 15, row 1, around (30000, 2000), gets this line as a candidate, although the line is at a height of 22500 when it enters that column.

Nothing is reported wrongly because of this. The grid only proposes candidates, and the second pass still has to decide whether a line runs through a text. The cost is memory for the index lists and exact checks that can never succeed. So I want to narrow the candidates while leaving the checks themselves alone.

The simplest alternative is a different kCell. Larger cells mean fewer entries for a long line, but more neighbours for every small text. Smaller cells make the long line worse, since the number of cells in its rectangle grows with the square of the refinement. Cutting a line into pieces and filing the rectangle of each piece would help, but it needs a rule for the length of a piece. The columns of the grid already provide natural cuts, so I walk the line column by column.

The new Grid member add_segment first puts the ends in order of x. For each column from the first to the last, it takes the stretch of the segment between the column's two sides, works out the heights at both ends of that stretch and files the index only in the rows between them. The last column may have a stretch of zero length when the right end sits exactly on a column border, as it does at x = 40000. The two heights are then equal, and the end still gets its cell.

The heights come from a slope and are therefore rounded. If a height that should lie just above a row border came out just below it, one cell could be missed and with it a message. I widen the rows by kSlack, one drawing unit on either side, which is far more than the rounding error at sheet coordinates. I also cap the result at the segment's own lowest and highest y. This means that a line never enters a cell outside the rectangle used today, and a horizontal line gets exactly the cells it gets now.

A vertical line needs separate care, because its slope would divide by zero. When both ends fall into the same column, the whole height of the segment belongs in that column anyway, so this case goes straight to add with the plain rectangle. A line from (3000, 0) to (3000, 9000) is filed in column 1, rows 0 to 4, both today and afterwards. Once the columns differ, the x coordinates must differ too, and the division is safe.

For the slanting example, column 0 covers heights 0 to 1500 and needs one cell, because the cap stops the slack from reaching row -1. Each of the other twenty columns needs two cells, which gives 41 in place of 336. In column 15 the line runs from 22500 to 24000 and is filed in rows 11 and 12, so the text in row 1 no longer receives it.

A text that the line really crosses must still receive it. Consider a text of height 100 at (20000, 15000), whose bounds lie in column 10, row 7. In column 10 the line runs from 15000 to 16500, and with the slack it is filed in rows 7 and 8, so the text still finds it. In general, a crossing has a point that lies both on the segment and within the text's bounds. The cell of that point is among the line's cells and also among the cells that near visits.

The order of the messages does not depend on the order of filing. As its comment says, near sorts and dedups the gathered indices before it calls f, so each candidate is seen once and in ascending index order. Fewer candidates only remove calls that would have ended without a message. A line that ends at a text without running through it is not reported today, and this rests on the exact checks, which I do not touch.

The second half of the work is the rectangle itself. The four corners of a text's box are folded into x0, y0, x1 and y1 once when the text is filed, and again with the same statements when the grid is queried around that text. The two have to agree, because a text filed by one rectangle and queried by another could miss its neighbours. I introduce a small Bounds struct and a bounds_of function for a Box, and both places call it.

Circles get a bounds_of overload that takes a centre and a radius, since the first pass and the pass over call-out circles both spell out the same four sums. Grid::add and Grid::near then take a Bounds instead of four loose doubles, which also removes the chance of passing them in the wrong order. I could store the bounds of each text in a vector next to box, but computing four corners again is cheap and another parallel vector is one more thing to keep in step.

Three comments become false and need new wording: the introduction, which says that every item is filed by its bounding rectangle, the remark on kCell about long lines, and the one in the line case, which says that a line is filed by the rectangle spanned by its two ends. Nothing changes for callers. The tests pass a list of items to drawn_over and in one place compare the number of messages, and neither the signature nor that number moves.

Tests should pin down the cases where the new walk could lose a line. A slanting line across many cells should be reported for a text in the middle of its course and not for a text in a far corner of its rectangle. The same should hold with the ends swapped, with a falling slope and with negative coordinates, where the cell numbers go below zero. A vertical line and a line that ends exactly on a multiple of 2000 cover the two special columns. Expecting messages from the crossings matters most, because a lost candidate shows up only as silence.

@@ -2,9 +2,10 @@
  * Records each line, text and circle handed to the sink as an Item, then checks the list by exact
  * geometry for texts over texts, lines running through texts, circles over texts and call-out
  * circles over each other. Each text becomes an oriented box of its trimmed glyphs. drawn_over
- * first computes these boxes, finds each call-out circle's owning text and files every item's
- * bounding rectangle in a coarse grid. It then asks the grid only for the neighbours of each text
- * and of each call-out circle. Messages are appended as each overlap is found, so their order
+ * first computes these boxes, finds each call-out circle's owning text and files every item in a
+ * coarse grid: texts and circles by their bounding rectangles, lines along their course. It then
+ * asks the grid only for the neighbours of each text and of each call-out circle. Messages are
+ * appended as each overlap is found, so their order
  * follows the indices of the texts and circles checked.
  */
 #include "sheet/drawn_over.hpp"
@@ -173,25 +174,71 @@
 // The stored text is Shift_JIS; the message shows it converted to UTF-8.
 std::string shown(const Item& t) { return "text \"" + sjis_to_utf8(t.text) + "\""; }
 
+// An upright rectangle, as the grid files things and is asked about them. It starts out empty, with
+// its sides the wrong way round, so that the first point taken in sets all four.
+struct Bounds {
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+};
+
+// The upright rectangle around a turned box, from its four corners.
+Bounds bounds_of(const Box& b) {
+    Bounds r;
+    for (const Point p : {b.corner(0, 0), b.corner(b.w, 0), b.corner(0, b.h), b.corner(b.w, b.h)}) {
+        r.x0 = std::min(r.x0, p.x), r.y0 = std::min(r.y0, p.y);
+        r.x1 = std::max(r.x1, p.x), r.y1 = std::max(r.y1, p.y);
+    }
+    return r;
+}
+
+// The upright rectangle around a circle.
+Bounds bounds_of(Point c, double r) { return {c.x - r, c.y - r, c.x + r, c.y + r}; }
+
 // A coarse grid of what lies where, so that each text meets only its neighbours.
 class Grid {
 public:
-    // Cell side in drawing units; an item is filed in every cell its bounding rectangle meets, so
-    // a long line lands in many cells.
+    // Cell side in drawing units.
     static constexpr double kCell = 2000;
-    void add(std::size_t i, double x0, double y0, double x1, double y1) {
-        for (long long cx = cell(x0); cx <= cell(x1); ++cx) {
-            for (long long cy = cell(y0); cy <= cell(y1); ++cy) cells_[key(cx, cy)].push_back(i);
+    // How far, in drawing units, a segment is filed above and below the heights worked out for it
+    // in a column, so that their rounding cannot leave out a cell it passes.
+    static constexpr double kSlack = 1;
+    // Files i in every cell the rectangle meets.
+    void add(std::size_t i, const Bounds& r) {
+        for (long long cx = cell(r.x0); cx <= cell(r.x1); ++cx) {
+            for (long long cy = cell(r.y0); cy <= cell(r.y1); ++cy) cells_[key(cx, cy)].push_back(i);
+        }
+    }
+    // Files i along the segment a-b, column by column, and not in the whole rectangle between its
+    // ends: a long slanting line passes only a few of the cells in there.
+    void add_segment(std::size_t i, Point a, Point b) {
+        const Point l = a.x <= b.x ? a : b, r = a.x <= b.x ? b : a;
+        const double low = std::min(l.y, r.y), high = std::max(l.y, r.y);
+        const long long first = cell(l.x), last = cell(r.x);
+        // Within one column the segment needs its whole height; this also takes every vertical
+        // line, which has no slope.
+        if (first == last) {
+            add(i, Bounds{l.x, low, r.x, high});
+            return;
+        }
+        const double slope = (r.y - l.y) / (r.x - l.x);
+        for (long long cx = first; cx <= last; ++cx) {
+            // The stretch between the two sides of this column, and the heights at its ends.
+            const double from = std::max(l.x, static_cast<double>(cx) * kCell);
+            const double to = std::min(r.x, static_cast<double>(cx + 1) * kCell);
+            const double ya = l.y + (from - l.x) * slope, yb = l.y + (to - l.x) * slope;
+            // The slack never reaches past the ends of the segment itself.
+            const long long bottom = cell(std::max(low, std::min(ya, yb) - kSlack));
+            const long long top = cell(std::min(high, std::max(ya, yb) + kSlack));
+            for (long long cy = bottom; cy <= top; ++cy) cells_[key(cx, cy)].push_back(i);
         }
     }
     template <typename F>
-    void near(double x0, double y0, double x1, double y1, F&& f) const {
+    void near(const Bounds& r, F&& f) const {
         // Gathers the indices from every cell the rectangle meets, then sorts and dedups them, so
         // f sees each candidate once and in ascending index order even when it spans several
         // cells.
         std::vector<std::size_t> seen;
-        for (long long cx = cell(x0); cx <= cell(x1); ++cx) {
-            for (long long cy = cell(y0); cy <= cell(y1); ++cy) {
+        for (long long cx = cell(r.x0); cx <= cell(r.x1); ++cx) {
+            for (long long cy = cell(r.y0); cy <= cell(r.y1); ++cy) {
                 const auto it = cells_.find(key(cx, cy));
                 if (it == cells_.end()) continue;
                 seen.insert(seen.end(), it->second.begin(), it->second.end());
@@ -229,24 +276,15 @@
         switch (it.kind) {
         case Item::Kind::text:
             has_box[i] = glyph_box(it, 0, it.text.size(), box[i]);
-            if (has_box[i]) {
-                // The axis-aligned bounds of the turned box, used to file it in the grid and later
-                // to query around it.
-                double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-                for (const Point p : {box[i].corner(0, 0), box[i].corner(box[i].w, 0), box[i].corner(0, box[i].h),
-                                      box[i].corner(box[i].w, box[i].h)}) {
-                    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-                }
-                grid.add(i, x0, y0, x1, y1);
-            }
+            // Filed by the same bounds that the second pass later asks around.
+            if (has_box[i]) grid.add(i, bounds_of(box[i]));
             break;
         case Item::Kind::line:
-            // A line is filed by the rectangle spanned by its two ends.
-            grid.add(i, std::min(it.a.x, it.b.x), std::min(it.a.y, it.b.y), std::max(it.a.x, it.b.x),
-                     std::max(it.a.y, it.b.y));
+            // A line is filed only along its course between its two ends.
+            grid.add_segment(i, it.a, it.b);
             break;
         case Item::Kind::circle:
-            grid.add(i, it.a.x - it.radius, it.a.y - it.radius, it.a.x + it.radius, it.a.y + it.radius);
+            grid.add(i, bounds_of(it.a, it.radius));
             if (it.radius >= kCalloutRadius) {
                 // Walks back from the ring: the nearest earlier text owns it, lines in between are
                 // skipped, and an earlier circle of any size ends the search with no owner, so in
@@ -267,11 +305,7 @@
         if (!has_box[i]) continue;
         const Item& t = items[i];
         const Box& b = box[i];
-        double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-        for (const Point p : {b.corner(0, 0), b.corner(b.w, 0), b.corner(0, b.h), b.corner(b.w, b.h)}) {
-            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-        }
-        grid.near(x0, y0, x1, y1, [&](std::size_t j) {
+        grid.near(bounds_of(b), [&](std::size_t j) {
             const Item& o = items[j];
             if (o.kind == Item::Kind::text) {
                 // Each pair once.
@@ -313,7 +347,7 @@
         const Item& c = items[i];
         // Third pass: call-out rings only, each unordered pair once through j > i.
         if (c.kind != Item::Kind::circle || c.radius < kCalloutRadius) continue;
-        grid.near(c.a.x - c.radius, c.a.y - c.radius, c.a.x + c.radius, c.a.y + c.radius, [&](std::size_t j) {
+        grid.near(bounds_of(c.a, c.radius), [&](std::size_t j) {
             const Item& o = items[j];
             if (j <= i || o.kind != Item::Kind::circle || o.radius < kCalloutRadius) return;
             // Centres closer than the sum of the radii; rings that exactly touch pass.
